The sweep test for a sale stored twice checks that the return, the refund, the queued status change and the queued refund follow the kept copy. It has no second, unrelated sale with records of those kinds. A sweep that moved every return or every queued order change to the kept copy would therefore still pass, although it would attach one customer's return to another customer's sale. Extend the test with a sale stored once that has its own line, return, refund, queued status change and queued refund, and check that these still name that sale after the sweep.

The test runs DataIntegritySweep over a file where one sale has two copies, then checks that what named the removed copy now names the kept one. That covers the positive half of the fold. The other half is that the sweep leaves alone whatever belongs to a different sale, and the present data barely touches it. The only bystander record is line-r, the refund's own line, which must stay with o-refund.

The weakness is easiest to see in the return check. It selects order_id from sales_returns without a condition and expects a single value, the id ending in beef. Suppose the sweep ran an update on sales_returns with no restriction to the removed copy's id. The query would still give that one id, and the check would pass. With a second return that belongs to o-other, the same faulty update gives the beef id twice, while the check expects the beef id followed by o-other, so it fails. A correct sweep gives exactly the expected pair.

The queue checks have the same blind spot. Each filters on entity_type and expects one row, so an update that rewrote every queued order change would go unnoticed. I therefore queue a status change for o-other with the endpoint /order/details/%LOCAL_o-other%, and a refund whose payload names o-other and r-other. After the sweep, the order query must give the moved entry and then "o-other /order/details/%LOCAL_o-other%", joined by a bar. If the second entry had been rewritten to the beef id, the compared text would differ. The refund query works the same way on the payload.

The refund r-other also covers a less obvious case. Neither it nor o-refund is inserted with a server_id, so both should hold NULL there. SQL's GROUP BY puts NULLs into one group, so a search for copies that forgot to leave out missing server ids would take the two refunds for copies of one sale. At present o-refund is the only order without a server id, so no such pair exists. The orders check now expects four ids, the beef copy, o-refund, o-other and r-other, and losing either refund makes it fail. The separate check on customer_id confirms that r-other still says refund:o-other.

I considered a separate test for the unrelated sale, but it would be weaker unless it repeated the whole duplicate setup. The faults I want to catch happen while a fold is taking place, so the bystander has to be in the same database during the same run. Adding it to this test costs a few inserts and keeps the moved and the untouched records next to each other in the same expectations. Narrowing the existing queries to the old rows would also have kept them passing, but it would have hidden precisely the rows that matter here.

Several queries now return two rows, so their order has to be fixed. I sort the returns by id, which puts sr-1 before sr-2, and the queue rows by entity_id. In the queue, the id starting with c0ffee sorts before o-other, and o-refund sorts before r-other. Sorting by entity_id also means that the checks do not depend on whether the sweep updates a queue row in place or writes it anew. The orders query already sorts by rowid, so I insert o-other and r-other after o-refund and append them to the expected list in that sequence.

None of this asks for new behaviour. The sweep is described as folding sales stored twice under one server id and moving what named the other copy, and o-other is alone under '42'. The other repairs concern legacy purchase vouchers, orphaned lines and duplicated sets of lines, so they should probably leave these records alone too. I give line-o a quantity of 3 so that it does not resemble the refund's line. The comment at the top describes only the records that move, so it should also say that a sale stored once keeps its own.

@@ -9,7 +9,8 @@
 
 // A sale stored twice under one server id is folded into one by the sweep, and what the
 // orders side hangs on the removed copy (its return, its refund, its queued status change and
-// the queued refund that names it) follows it to the copy that stays.
+// the queued refund that names it) follows it to the copy that stays. A sale stored once keeps
+// its own.
 
 TEST(OrderCopiesSweep, whatNamedTheRemovedCopyOfASaleMovesToTheOneKept)
 {
@@ -32,6 +33,20 @@
                 "VALUES ('o-refund', -5, 'refund:c0ffee00-0000-4000-8000-00000000c0de', 'refunded')"_qs);
     execute(db, u"INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price) "
                 "VALUES ('line-r', 'o-refund', 'p-tea', 'Tea', -1, 5)"_qs);
+    // A sale stored once, with the same kinds of records hanging on it.
+    execute(db, u"INSERT INTO orders (id, server_id, order_amount) VALUES ('o-other', '42', 15)"_qs);
+    execute(db, u"INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price) "
+                "VALUES ('line-o', 'o-other', 'p-tea', 'Tea', 3, 5)"_qs);
+    execute(db, u"INSERT INTO sales_returns (id, return_number, order_id, return_date, total_amount) "
+                "VALUES ('sr-2', 'SR-2', 'o-other', 0, 5)"_qs);
+    execute(db, u"INSERT INTO orders (id, order_amount, customer_id, order_status) "
+                "VALUES ('r-other', -5, 'refund:o-other', 'refunded')"_qs);
+    execute(db, u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method) "
+                "VALUES ('order', 'o-other', 'update', '{\"order_status\":\"confirmed\"}', "
+                "'/order/details/%LOCAL_o-other%', 'PUT')"_qs);
+    execute(db, u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method) "
+                "VALUES ('refund', 'r-other', 'create', '{\"original_order_id\":\"o-other\","
+                "\"refund_order_id\":\"r-other\"}', '/order/refund', 'POST')"_qs);
     execute(db,
             u"INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method) "
             "VALUES ('order', 'c0ffee00-0000-4000-8000-00000000c0de', 'update', '{\"order_status\":\"confirmed\"}', "
@@ -44,20 +59,30 @@
     await(DataIntegritySweep::run(db));
 
     EXPECT_EQ(texts(db, u"SELECT id FROM orders ORDER BY rowid"_qs),
-              (QStringList{u"c0ffee00-0000-4000-8000-00000000beef"_qs, u"o-refund"_qs}));
+              (QStringList{u"c0ffee00-0000-4000-8000-00000000beef"_qs, u"o-refund"_qs, u"o-other"_qs, u"r-other"_qs}));
     // The kept copy had no lines of its own: the other's come over.
     EXPECT_EQ(texts(db, u"SELECT id FROM order_items WHERE order_id = 'c0ffee00-0000-4000-8000-00000000beef'"_qs),
               QStringList{u"line-1"_qs});
-    EXPECT_EQ(texts(db, u"SELECT order_id FROM sales_returns"_qs),
-              QStringList{u"c0ffee00-0000-4000-8000-00000000beef"_qs});
+    EXPECT_EQ(texts(db, u"SELECT order_id FROM sales_returns ORDER BY id"_qs),
+              (QStringList{u"c0ffee00-0000-4000-8000-00000000beef"_qs, u"o-other"_qs}));
     EXPECT_EQ(texts(db, u"SELECT customer_id FROM orders WHERE id = 'o-refund'"_qs),
               QStringList{u"refund:c0ffee00-0000-4000-8000-00000000beef"_qs});
     // The refund's own line stays with the refund.
     EXPECT_EQ(texts(db, u"SELECT order_id FROM order_items WHERE id = 'line-r'"_qs), QStringList{u"o-refund"_qs});
+    // The sale stored once keeps its line and its refund.
+    EXPECT_EQ(texts(db, u"SELECT order_id FROM order_items WHERE id = 'line-o'"_qs), QStringList{u"o-other"_qs});
+    EXPECT_EQ(texts(db, u"SELECT customer_id FROM orders WHERE id = 'r-other'"_qs),
+              QStringList{u"refund:o-other"_qs});
     EXPECT_EQ(
-        s(texts(db, u"SELECT entity_id || ' ' || endpoint FROM sync_queue WHERE entity_type = 'order'"_qs).join(u'|')),
-        "c0ffee00-0000-4000-8000-00000000beef /order/details/%LOCAL_c0ffee00-0000-4000-8000-00000000beef%");
+        s(texts(db, u"SELECT entity_id || ' ' || endpoint FROM sync_queue WHERE entity_type = 'order' "
+                    "ORDER BY entity_id"_qs)
+              .join(u'|')),
+        "c0ffee00-0000-4000-8000-00000000beef /order/details/%LOCAL_c0ffee00-0000-4000-8000-00000000beef%|"
+        "o-other /order/details/%LOCAL_o-other%");
     EXPECT_EQ(
-        s(texts(db, u"SELECT entity_id || ' ' || payload FROM sync_queue WHERE entity_type = 'refund'"_qs).join(u'|')),
-        R"(o-refund {"original_order_id":"c0ffee00-0000-4000-8000-00000000beef","refund_order_id":"o-refund"})");
+        s(texts(db, u"SELECT entity_id || ' ' || payload FROM sync_queue WHERE entity_type = 'refund' "
+                    "ORDER BY entity_id"_qs)
+              .join(u'|')),
+        R"(o-refund {"original_order_id":"c0ffee00-0000-4000-8000-00000000beef","refund_order_id":"o-refund"}|)"
+        R"(r-other {"original_order_id":"o-other","refund_order_id":"r-other"})");
 }
